The reliability tests check that a host does not wake while idle, but only on a freshly started host, before any load. A host that keeps polling, leaves a timer firing or holds on to threads after a burst, a flood or killed writers passes today. We want hosts to be shown to go back to sleep after the loads these tests apply, with a bounded number of threads, and after a flood of datagrams that carry no news for them. The single host must also still notice a change after the last load. The existing checks must stay as strict as they are.

The single-host test measures idleness once, at the very start. It waits until the host's threads are asleep, takes a snapshot of voluntary context switches, sleeps for three seconds (scaled), takes a second snapshot and expects zero switches and an unchanged number of threads. Only then do the changes, the announcement floods and the killed writers begin, and the host's wake-ups are not counted again.

This leaves out the more interesting half of the question. A host that has done almost nothing has had little chance to leave anything behind. A retry timer that rearms itself, a descriptor that stays readable or a worker that polls for more work would most likely appear after a load. The burst test has a similar gap: it samples thread counts while the writers run and checks the final values, but never asks whether the hosts fall silent afterwards.

Take a host that starts a 100 ms poll after its first flood. Under the present lines the idle window has already passed, the heap stays flat, and every crash round still ends on the stored value, so the test is green. With a three-second window after the flood, that poll shows about thirty wake-ups in each window, and the new check fails.

The measurement itself is sound, so I keep it and move it into a helper, `watchIdle`, which returns the wake-ups and the thread counts before and after the window. It still leaves out the threads named in `runtime_threads`, because a sanitizer's own thread wakes periodically and is not the host's doing. The fresh-host check keeps its one window and its two exact expectations, so nothing is loosened there.

I can't apply the same single-window rule after a load. The file's comments say that refreshes run on a shared pool and that its watchdog may start a few more threads. Such threads probably end after some time without work, and one ending inside the window changes the thread count without anything being wrong. A strict check there would fail now and then on a correct host.

So the check after a load, `sleepsAgain`, looks for one quiet window among at most ten. Suppose a host has 12 threads when the first window opens and 11 when it closes: that window isn't quiet, so another follows. If the second shows no wake-ups and 11 threads at both ends, the host passes. A poll with a period shorter than the window spoils all ten, so the retries don't hide what I am after.

A fixed pause before a single window would be the obvious alternative. I decide against it because the pause would have to guess how long the pool keeps an unused thread: too short makes the test flaky, too long makes every run pay for it. With retries, a host that settles at once costs one window, and only a slow or broken one costs more.

Silence alone does not rule out leftovers, since threads blocked forever never wake. The check therefore also needs a limit on threads. In the single-host test I take the count from the fresh window plus `kExtraThreadsAllowed`, the allowance the burst test already uses. A fresh host with 9 threads may then have 25. If each killed writer left one blocked thread behind, the 60 rounds of an unscaled run would bring it to 69, and the check would report that number. At very small scales, with only 5 rounds, the same leak stays under the limit, which I accept for a quick run.

In the burst test I reuse `threadLimit + kExtraThreadsAllowed` and check both hosts in each case, including the one that was stopped with `SIGSTOP`. That host is the most interesting of all, because it resumes with a queue full of datagrams to drop. I use one-second windows there. Three cases with two hosts each add about six seconds when everything settles at once, where three-second windows would add eighteen. The price is that polls slower than one second can escape in that test.

One kind of load is missing from the single-host test: traffic that means nothing to the host. The floods there consist of real settings announcements, and each of those asks for a refresh. I add a flood of datagrams that are no announcements at all, using the same bytes the burst test sends to fill a stopped host's queue, and a flood of announcements under a name that is the settings name with a suffix. Afterwards one real change must arrive with no failed read, and the host must sleep again.

The position of that flood matters. It flips `value` and saves it, and the crash rounds start from `committed = value`, so it has to come before that line and leave `value` equal to what the store holds. It sits after the heap comparison as well, so the three heap figures are taken under the same conditions as today.

A host that has stopped listening also sleeps perfectly. After the idle check that follows the changes, and after the one that follows the noise, a later experiment proves the host is still alive, but nothing comes after the killed writers. I therefore finish with one more change that has to reach the host. An odd `committed` means the store holds true, so `committed % 2 == 0` gives the opposite of the stored value: with `committed` at 7 the store holds true and the last save writes false. Saving the value already stored would prove nothing, because the await could be satisfied by the old one.

A dead host is not mistaken for a quiet one either. The test has not reaped it yet, so its remaining thread shows as a zombie rather than as sleeping, and `awaitAllThreadsSleeping` reports failure, which `sleepsAgain` passes on with a message of its own.

What the tests should pin down is then clear: a fresh host is silent in its first window, a loaded one becomes silent within a bounded number of windows with a bounded number of threads, and the single host still reacts after the last load. I also need to bring the comments into line, since they describe three experiments and an allowance that applies only while a burst runs, and to include `<map>` directly for the helper.

@@ -1,12 +1,14 @@
 // Hosts and writers (reliability.helper.peer host, reliability.helper.peer writer) in processes of
 // their own, on one sandbox's store and notification folder: what a host must end on after bursts,
-// killed writers and floods, and what it must not do (wake while idle, grow).
+// killed writers and floods, and what it must not do (grow, or wake while idle, be it fresh or
+// just past one of those loads).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,14 +22,58 @@
 
 using testsupport::numberField;
 
-// Threads a host may add while a burst runs: refreshes queue on the shared pool, whose running
-// threads are bounded, plus the few its starvation watchdog may start on a loaded machine.
+// Threads a host may add under load, and keep after it: refreshes queue on the shared pool, whose
+// running threads are bounded, plus the few its starvation watchdog may start on a loaded machine.
 constexpr int kExtraThreadsAllowed = 16;
+
+// Windows a host gets after a load to show one in which it sleeps throughout.
+constexpr int kWindowsToSettle = 10;
+
+// What the kernel counted for a host's threads over one window in which nobody talked to it.
+struct IdleWindow {
+  long wakeUps = 0;  // without those of the threads from before the service
+  int threadsBefore = 0;
+  int threadsAfter = 0;
+
+  bool isQuiet() const { return wakeUps == 0 && threadsAfter == threadsBefore; }
+};
+
+// Watches `host` for `window`, which is the measurement: nothing may talk to the host meanwhile.
+IdleWindow watchIdle(const reliability::HostSession& host, std::chrono::seconds window) {
+  const auto before = reliability::threadSwitches(host.pid());
+  std::this_thread::sleep_for(window);
+  const auto after = reliability::threadSwitches(host.pid());
+  // The threads from before the service (a sanitizer's, which wakes periodically) are left out.
+  std::map<pid_t, long> runtime;
+  std::istringstream threads(testsupport::field(*host.ready, "runtime_threads").value());
+  for (std::string tid; std::getline(threads, tid, ',');) runtime[std::stoi(tid)] = 0;
+  return {reliability::voluntarySwitchesBetween(before, after, runtime),
+          static_cast<int>(before.size()), static_cast<int>(after.size())};
+}
+
+// Whether a host that was just under load sleeps again, with at most `mostThreads` threads.
+// Threads the load brought out may still wake once to end, so a window that is not quiet is
+// followed by another; a host that polls more often than once per window never has a quiet one.
+testing::AssertionResult sleepsAgain(const reliability::HostSession& host,
+                                     std::chrono::seconds window, int mostThreads) {
+  IdleWindow idle;
+  for (int i = 0; i < kWindowsToSettle; ++i) {
+    if (!reliability::awaitAllThreadsSleeping(host.pid()))
+      return testing::AssertionFailure() << "the host's threads did not all go to sleep";
+    idle = watchIdle(host, window);
+    if (idle.isQuiet() && idle.threadsAfter <= mostThreads) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the host did not settle; in the last window its threads woke " << idle.wakeUps
+         << " times and went from " << idle.threadsBefore << " to " << idle.threadsAfter
+         << " (at most " << mostThreads << " allowed)";
+}
 
 // Saves as fast as writers can, to two hosts: each must end on the value the store holds last,
 // with no failed read, no failed save, and threads that do not grow with the burst. Observers
 // that stop reading (sockets that never read, a host stopped with SIGSTOP) must never hold a
-// writer up, and the stopped host, once it runs again, must catch up.
+// writer up, and the stopped host, once it runs again, must catch up. Once the burst is over,
+// every host must go back to sleep.
 TEST(Burst, HostsEndOnTheLastValueStoredWithoutWaitingForStoppedObservers) {
   const struct {
     const char* what;
@@ -91,32 +137,37 @@
       EXPECT_EQ(numberField(*state, "published"), last) << *state;
     }
     EXPECT_LE(maxThreads, threadLimit + kExtraThreadsAllowed);
-  }
-}
-
-// One host holding the state service, taken through three experiments in turn, each of which
-// must leave it answering for the next.
+    // The writers are gone and nothing changes any more. Short windows: there are two hosts to
+    // watch in each case, and the test of one host below looks longer.
+    for (const auto& host : hosts) {
+      EXPECT_TRUE(sleepsAgain(host, std::chrono::seconds(testsupport::scaled(1)),
+                              threadLimit + kExtraThreadsAllowed))
+          << "after the burst, host " << (&host - hosts);
+    }
+  }
+}
+
+// One host holding the state service, taken through four experiments in turn: left alone, changed
+// and flooded, sent noise, and its writers killed. Each must leave it answering for the next, and
+// after each load it must go back to sleep.
 TEST(OneHost, SleepsWhileIdleKeepsItsHeapOverChangesAndStaysCurrentWhileWritersAreKilled) {
   reliability::Sandbox sandbox;
   auto client = reliability::makeWriterClient();
   client->saveData(brisvane::BrisvaneSettings(false));
   reliability::HostSession host;
+  const auto window = std::chrono::seconds(testsupport::scaled(3));
+  int mostThreads = 0;  // that the host may have once it sleeps again after a load
   {
     // Idle: with nothing changing, the host must not wake any of its threads: no polling, no
     // timed waits short of the 6-hour refresh. Counted by the kernel, per thread.
     SCOPED_TRACE("idle");
     ASSERT_TRUE(reliability::awaitAllThreadsSleeping(host.pid())) << "the host did not settle";
-    const auto before = reliability::threadSwitches(host.pid());
-    // The window is the measurement: nothing talks to the host meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(testsupport::scaled(3)));
-    const auto after = reliability::threadSwitches(host.pid());
-    // The threads from before the service (a sanitizer's, which wakes periodically) are left out.
-    std::map<pid_t, long> runtime;
-    std::istringstream threads(testsupport::field(*host.ready, "runtime_threads").value());
-    for (std::string tid; std::getline(threads, tid, ',');) runtime[std::stoi(tid)] = 0;
-    EXPECT_EQ(reliability::voluntarySwitchesBetween(before, after, runtime), 0)
-        << "threads woke while nothing changed";
-    EXPECT_EQ(after.size(), before.size()) << "threads came or went while nothing changed";
+    // A fresh host gets one window only: no load has brought out threads that may still end.
+    const IdleWindow fresh = watchIdle(host, window);
+    EXPECT_EQ(fresh.wakeUps, 0) << "threads woke while nothing changed";
+    EXPECT_EQ(fresh.threadsAfter, fresh.threadsBefore)
+        << "threads came or went while nothing changed";
+    mostThreads = fresh.threadsAfter + kExtraThreadsAllowed;
   }
   // Memory, while the protection state changes over and over: each round makes changes through
   // the whole path (save here, announcement, refresh in the host, each waited for) and then a
@@ -144,6 +195,22 @@
   // without one is the state of the threads that happen to exist at the time (a few kB each).
   EXPECT_LT(heap[2] - heap[0], 64 * 1024) << "heap in use after each round: " << heap[0] << ", "
                                           << heap[1] << ", " << heap[2] << " bytes";
+  EXPECT_TRUE(sleepsAgain(host, window, mostThreads)) << "after the changes and floods";
+  {
+    // Noise: datagrams that are no announcement, and announcements of a message the host does
+    // not follow. They must not keep it from the next real change, nor from its sleep.
+    SCOPED_TRACE("noise");
+    for (const std::string& datagram :
+         {std::string("XX\1\0"), reliability::settingsAnnouncement(*client) + ".other"}) {
+      ASSERT_TRUE(
+          reliability::sendToEverySocket(sandbox.notificationFolder(), datagram, floods));
+    }
+    client->saveData(brisvane::BrisvaneSettings(value = !value));
+    const auto state = host.await(value);
+    ASSERT_TRUE(state) << "the host did not see the change after the noise";
+    EXPECT_EQ(numberField(*state, "failures"), 0) << *state;
+    EXPECT_TRUE(sleepsAgain(host, window, mostThreads)) << "after the noise";
+  }
   // Crash: the security application killed with SIGKILL at random points of its saves: the
   // store must still hold a message that decodes, and the host must keep answering, never meet
   // an undecodable message, and, told once more that the message changed (the announcement a
@@ -184,6 +251,11 @@
     EXPECT_EQ(numberField(*state, "undecodable"), 0) << "the host read an undecodable message";
     EXPECT_EQ(numberField(*state, "enabled"), stored) << *state;
   }
+  EXPECT_TRUE(sleepsAgain(host, window, mostThreads)) << "after the killed writers";
+  // A host that no longer listens sleeps as well: one more change must still reach this one.
+  const bool next = committed % 2 == 0;  // the opposite of what the store holds
+  client->saveData(brisvane::BrisvaneSettings(next));
+  ASSERT_TRUE(host.await(next)) << "the host slept through a change";
 }
 
 }  // namespace
